The overlap and stroke render tests each carry a two-column case table whose second column follows entirely from the first. Make each test vary only its one real input, so the rule being tested is easy to read. Every pixel check and trace label must stay the same.

Both tests declare an unnamed struct and a two-row array before anything is drawn. In the overlap test the rows are {false, black} and {true, red}, so overlap is just a function of nonzero. In the stroke test the rows are {80, 1} and {0, 0}, so half_px depends only on whether the width is zero. The tables suggest two independent inputs where there is one, and the reader has to match columns to field names to find the rule.

I prefer to loop over the single input and derive the expectation from it. The overlap check then reads nonzero ? red : black right where the pixel is compared, which states the fill rule directly. For strokes I keep half_px as a named local with its comment, because the number needs explaining. A shared case type for both tests would not help: their fields have nothing in common, and it would keep the redundant column. Splitting each test in two would duplicate the drawing code.

The inputs keep their order and the traces keep their text. For nonzero equal to false, pixel (50, 50) is expected black both before and after; for true it is expected red. For width 80, the stroke is 4 pixels wide around y = 50.5 and half_px is 1, so rows 50 and 49 are checked. For width 0, half_px is 0 and the second check looks at row 50 again, exactly as it does today. I leave that repeat in place so that no assertion disappears.

One detail is the type of the stroke width. A plain {80, 0} list holds int values, which would be converted implicitly on each pass, and the line style stores its width as std::uint16_t. I therefore spell the list elements as std::uint16_t, which keeps the braced {width, white} free of narrowing. Nothing outside these two tests has to change, and their existing assertions already pin down the behaviour, so no further case is needed.

@@ -68,20 +68,16 @@
 }
 
 TEST(ShapeRender, OverlapIsAHoleUnderEvenOddAndFilledUnderNonZeroWinding) {
-    struct {
-        bool nonzero;
-        color overlap;
-    } cases[] = {{false, black}, {true, red}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.nonzero ? "non-zero" : "even-odd");
+    for (const bool nonzero : {false, true}) {
+        SCOPED_TRACE(nonzero ? "non-zero" : "even-odd");
         shape_builder s(4);
         const auto f = s.add_fill(solid(red));
         s.rect(200, 200, 1000, 1000, {}, f);
         s.rect(800, 800, 1000, 1000, {}, f);
-        const QImage img = render_frame(one_shape_movie(s, 4, 100, 100, c.nonzero), 100, 100);
+        const QImage img = render_frame(one_shape_movie(s, 4, 100, 100, nonzero), 100, 100);
         EXPECT_TRUE(pixel_near(img, 20, 20, red));
         EXPECT_TRUE(pixel_near(img, 80, 80, red));
-        EXPECT_TRUE(pixel_near(img, 50, 50, c.overlap));
+        EXPECT_TRUE(pixel_near(img, 50, 50, nonzero ? red : black));
     }
 }
 
@@ -101,19 +97,16 @@
 }
 
 TEST(ShapeRender, StrokesDrawTheirWidthAndHairlinesStayVisible) {
-    struct {
-        std::uint16_t width;
-        int half_px;  // rows on each side of the line that are covered
-    } cases[] = {{80, 1}, {0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("width " + std::to_string(c.width));
+    for (const std::uint16_t width : {std::uint16_t{80}, std::uint16_t{0}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int half_px = width > 0 ? 1 : 0;  // rows on each side of the line that are covered
         shape_builder s;
-        const auto l = s.add_line({c.width, white});
+        const auto l = s.add_line({width, white});
         s.style(std::pair{200, 1010}, {}, {}, l);
         s.line_to(1600, 0);  // y = 50.5 px
         const QImage img = render_frame(one_shape_movie(s), 100, 100);
         EXPECT_TRUE(pixel_near(img, 50, 50, white, 40));
-        EXPECT_TRUE(pixel_near(img, 50, 50 - c.half_px, white, 40));
+        EXPECT_TRUE(pixel_near(img, 50, 50 - half_px, white, 40));
         EXPECT_TRUE(pixel_near(img, 50, 45, black));
         EXPECT_TRUE(pixel_near(img, 5, 50, black));
     }
